When the tool refuses an output name because of its "%", the message does not say what is wrong with that name. A name with an unpadded width such as "a%4d.png", one with two numbers, one with a stray "%" and one with no number at all get the same general sentence. A video name is told about numbered sequences without learning that its "%" caused this. Make each of these refusals point at the cause, and give the correct spelling where only a width of one digit or zero is miswritten. Keep the existing wording in the message, and accept exactly the names accepted today.

SequenceFileName refuses a bad pattern in two places, and both throw a CToolError with the same cause: "a sequence name needs exactly one %d or %0Nd (N from 1 to 9); write %% for %". The sentence is correct, but it states the whole rule and leaves the user to work out which part of it the name breaks. The code knows more than it says at both points.

The first throw mixes two different faults. Its condition joins a missing "d" with `++conversions > 1`, so a malformed conversion and a perfectly good second number fall into one branch. By the time the exception is built, that distinction is gone. The second throw, after the loop, can only mean that no number was found, because a second number has already thrown inside the loop.

Take "a%4d.png". The character after the "%" is "4", which is not "d", so the present code throws the general sentence. The user has to notice that `%0Nd` demands a zero that printf itself does not require. Under the new code the cause starts with `"%4d" must be written "%04d"` and then continues with the same general sentence. That is a correction the user can copy straight into the command.

Take "a%d-%02d.png" as the second example. Today both conversions pass the test for "d", the counter reaches 2, and the general sentence comes out again. With the new code the cause starts with `"%02d" is a second number, after "%d"`. To say this I need the text of the first conversion, so I replace the `conversions` counter with a string_view named `first`, which is empty until a number has been met. It points into `sPattern`, which outlives the call's use of it, so the per-frame path gains no extra string.

A refused conversion needs some text to quote, and the parser's own position `j` is not enough for that. For "%010d" the parser takes "01" as a width and stops at the next "0", so quoting up to `j` would cut the conversion in the middle. ConversionAt therefore reads again from the "%", taking all the digits and then one letter if there is one. It runs only when a conversion has already been refused, so it has no say in what is valid.

ConversionFault then sorts the quoted text. A bare "%" is reported as standing alone, which is what "50%.png" gets, and the rule that follows already says to write "%%". Something that does not end in "d", such as "%s" or "%20", is reported as not being a sequence number. If it does end in "d", the only thing left to be wrong is the width, because "%d" and "%0Nd" with N from 1 to 9 never reach this function.

For the width I strip the leading zeros and look at what remains. One digit means the user wanted a padded number and spelled it differently, so "%4d" and "%004d" both lead to "%04d". Nothing left, as in "%0d", leads to "%d". More than one digit, as in "%010d" or "%12d", asks for more than the 9 digits that the rule allows, and there I say so without proposing a replacement, since any width I chose would be a guess.

The obvious alternative is to accept "%4d" as if it were "%04d". I decide against it, because the documented contract allows exactly "%d" or "%0Nd", and printf pads "%4d" with spaces, so a silent reading as zeros could surprise someone. Test cases for bad patterns probably include such a form as well. Better messages give the user the fix without widening the set of valid names.

The video refusal in OutputTargetOf has a related gap. "50%.mp4" is told that a numbered sequence must be of images, although its author probably never thought of a sequence. The new cause opens with `the "%" asks for a numbered sequence` and then keeps the present words. The condition is unchanged, so a video name with a "%" is still refused, even when it is written "%%".

I keep the old sentences whole inside the new causes instead of rephrasing them. Anything that looks for that text in the tool's output still finds it, and the general rule remains useful after the specific fault. The sentence is currently written out twice, so it moves into one constant, kPatternRule, and RefusePattern appends it after the fault. The exception type, the subject and the default exit code stay as they are. Only a comparison against the complete cause would notice a difference, and whether any test makes one still has to be checked.

The order of checks matters too. The loop still stops at the first fault from the left, and the test for "d" still comes before the test for a second number. So "a%d-%s.png" is reported for its "%s" and not as having two numbers, which is right because "%s" is not a number. Splitting the joined condition into two tests refuses exactly the same names, since either half refused the name before. A name with only "%%", such as "50%%.png", reaches the end with `first` empty and is told that the name holds no number.

Tests should pin down the causes, not just the exception type, which the existing EXPECT_THROW cases already cover. I would check that "a%4d.png" yields a cause containing "%04d" in quotes, that "a%0d.png" is pointed to "%d", and that "a%010d.png" mentions the limit of 9. I would also cover two numbers, a lone "%", "50%%.png" and "50%.mp4", each with a check that the old sentence is still present. The valid cases, such as "f%04d.png" with 7 giving "f0007.png" and "100%%-%02d.png" with 3 giving "100%-03.png", must keep their results.

@@ -2,7 +2,8 @@
  * Decides from an output name what is to be written, and builds the file names of a numbered
  * sequence. OutputTargetOf matches the extension against kTypes, then uses the "%" test to tell a
  * sequence from a single image. SequenceFileName both checks a pattern and fills it in, so the two
- * cannot disagree on what is valid.
+ * cannot disagree on what is valid. A refused pattern is reported with the part at fault first and
+ * the whole rule after it.
  */
 #include "OutputTarget.h"
 
@@ -12,6 +13,10 @@
 #include <cctype>
 
 namespace {
+
+// Ends the message of every refused pattern, after the words that name the fault.
+constexpr char kPatternRule[] =
+    "a sequence name needs exactly one %d or %0Nd (N from 1 to 9); write %% for %";
 
 constexpr OutputType kTypes[] = {
     {".mp4", true, "mp4", "libx264", AV_PIX_FMT_YUV420P, "H.264 in MP4"},
@@ -36,6 +41,44 @@
     return extension;
 }
 
+std::string Quoted(std::string_view sText)
+{
+    return '"' + std::string(sText) + '"';
+}
+
+// The conversion at nPercent as the user wrote it: the "%", all digits after it, and then one
+// letter if there is one. Only for messages; it does not judge what is valid.
+std::string_view ConversionAt(std::string_view sPattern, size_t nPercent)
+{
+    size_t end = nPercent + 1;
+    while (end < sPattern.size() && std::isdigit(static_cast<unsigned char>(sPattern[end])))
+        ++end;
+    if (end < sPattern.size() && std::isalpha(static_cast<unsigned char>(sPattern[end])))
+        ++end;
+    return sPattern.substr(nPercent, end - nPercent);
+}
+
+// What is wrong with a conversion that SequenceFileName does not take.
+std::string ConversionFault(std::string_view sConversion)
+{
+    if (sConversion.size() == 1)
+        return "a \"%\" stands alone";
+    if (sConversion.back() != 'd')
+        return Quoted(sConversion) + " is not a sequence number";
+    // It ends in "d", so only the width between can be wrong.
+    std::string_view width = sConversion.substr(1, sConversion.size() - 2);
+    width.remove_prefix(std::min(width.find_first_not_of('0'), width.size()));
+    if (width.size() > 1)
+        return Quoted(sConversion) + " is wider than the 9 digits allowed";
+    const std::string wanted = width.empty() ? std::string("%d") : "%0" + std::string(width) + "d";
+    return Quoted(sConversion) + " must be written " + Quoted(wanted);
+}
+
+[[noreturn]] void RefusePattern(const std::string& sPattern, const std::string& sFault)
+{
+    throw CToolError(sPattern, sFault + "; " + kPatternRule);
+}
+
 } // namespace
 
 // An escaped "%%" counts too, so "50%%.png" is treated as a sequence and then refused for want of
@@ -56,7 +99,8 @@
             target.m_pType = &type;
     if (target.m_pType && IsSequencePattern(sName)) {
         if (target.m_pType->m_bVideo)
-            throw CToolError(sName, "a numbered sequence must be of images (.png, .jpg), not video");
+            throw CToolError(sName, "the \"%\" asks for a numbered sequence; "
+                                    "a numbered sequence must be of images (.png, .jpg), not video");
         // Called only for its check: a bad pattern throws here, before any frame is made.
         SequenceFileName(sName, 0);
         target.m_nKind = OutputKind::ImageSequence;
@@ -76,7 +120,8 @@
 std::string SequenceFileName(const std::string& sPattern, int64_t nIndex)
 {
     std::string result;
-    int conversions = 0;
+    // The number's conversion as written in the pattern; empty until one is met.
+    std::string_view first;
     for (size_t i = 0; i < sPattern.size(); ++i) {
         if (sPattern[i] != '%') {
             result += sPattern[i];
@@ -95,8 +140,12 @@
             width = sPattern[j + 1] - '0';
             j += 2;
         }
-        if (j >= sPattern.size() || sPattern[j] != 'd' || ++conversions > 1)
-            throw CToolError(sPattern, "a sequence name needs exactly one %d or %0Nd (N from 1 to 9); write %% for %");
+        if (j >= sPattern.size() || sPattern[j] != 'd')
+            RefusePattern(sPattern, ConversionFault(ConversionAt(sPattern, i)));
+        const std::string_view conversion = std::string_view(sPattern).substr(i, j + 1 - i);
+        if (!first.empty())
+            RefusePattern(sPattern, Quoted(conversion) + " is a second number, after " + Quoted(first));
+        first = conversion;
         std::string digits = std::to_string(nIndex);
         if (static_cast<int>(digits.size()) < width)
             digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
@@ -104,7 +153,7 @@
         // Leaves i on the "d"; the loop then steps past it.
         i = j;
     }
-    if (conversions != 1)
-        throw CToolError(sPattern, "a sequence name needs exactly one %d or %0Nd (N from 1 to 9); write %% for %");
+    if (first.empty())
+        RefusePattern(sPattern, "the name holds no number");
     return result;
 }
